When a scripted answer hangs, is delayed, stalls partway through its body or pauses between pieces, the fake server does not notice during that wait that the client has closed its connection. A hanging answer then occupies its worker until the server stops, although nobody is waiting for it any more. Such a wait should end soon after the client leaves, as it already does for an answer held at a gate. In addition, stopping the server can make a gate report its answer as abandoned. The gate should blame the client only when the client left.

The server has several ways to make a client wait, and they treat a departing client differently. An answer held behind a gate looks at the client's socket about every 20 ms and gives up on a hang-up. An answer with `hang` or `delayMs` set calls `waitFor()`, which returns only when the time is up or the server is stopping. The stall after `hangAfter` bytes and the gap between pieces use the same call, so they are equally blind.

The cost falls on the worker. With `hang` set, `handle()` sits in `waitFor(-1)`, and a negative time means no limit. If a client cancels after 100 ms, that worker stays occupied until the whole server stops. Cancelling and timing out are exactly what a test uses a hanging answer for, so each such case uses up one worker. The pool is finite, so a long suite on one server could probably end up with later requests queued behind clients that left long ago.

A delay is milder but has the same cause. With `delayMs` at 5000 and a client that leaves after 300 ms, the worker sleeps through the remaining 4700 ms and then prepares an answer for nobody. Under the new lines the wait ends at the next look, so at roughly 320 ms.

The second fault is in the gate loop, and it concerns who hung up. `stop()` cuts the connections first and sets `stopping` afterwards, deliberately, so that a hanging answer woken too early cannot still reach its client. Between those two steps a gated worker can finish its 20 ms pause, find `stopping` still false, poll the socket and see a hang-up. It then calls `markAbandoned()`, although the client was waiting patiently and it was the server that closed the connection.

That window is short, so the wrong report would appear only now and then, which is the worst way for a test helper to be wrong. The gate's flag exists so that a test can tell whether a request was cancelled, and the WeChat backup tests do assert that a gate was not abandoned. The distinction therefore has to be reliable.

I could copy the poll into each waiting place, but the details of that poll are easy to get wrong. It has to ask for `POLLRDHUP` rather than peek at the next byte, because a TLS client may leave unread bytes in front of the end of the stream. It also has to treat a missing socket as a client that has gone. I move this into one function, `clientGone()`, which the gate loop and the new wait both call.

The new wait, `waitWhileConnected()`, is built on `waitFor()` instead of replacing it. It sleeps in slices of at most `kLookMs`, which is 20, and looks at the socket between slices. `waitFor()` still takes care of being woken by a stop, so stopping stays as prompt as before. I prefer this to one blocking `poll()` on the socket, because such a poll would not see the condition variable and would need a second wake-up channel.

Finding the socket is the expensive part, since `connectionTo()` walks all open descriptors. I therefore do the lookup only once the first slice has passed without using up the time. A delay of 10 ms takes one slice of 10 ms and never walks the descriptors, which matters for benchmarks that use short delays. A delay of 50 ms takes slices of about 20, 20 and 10 ms, with one lookup after the first of them. The descriptor found then serves the rest of that wait, because the worker keeps its own socket open meanwhile.

The total wait must not drift, so the slices are cut from a single `QDeadlineTimer` and not counted down by hand. Given -1, that timer never expires and its remaining time reads as -1, which the code turns into a full slice each round. Given 0, the slice is 0 and `waitFor()` is still called once. This keeps the present behaviour for pieces with no gap, where a stop between two pieces ends the transfer.

A delay combined with a gate needs care. Today a client that leaves during such a delay is noticed afterwards, when the gate loop polls the socket, and the gate then reports it. If the delay simply returned 503 on the hang-up, that report would be lost and a test waiting for `wasAbandoned()` would wait in vain. So the early return applies only when there is no gate or the server is refusing work. Otherwise control falls through to the gate, which reports the abandonment as it does now, only sooner. If the gate is open or has a released pass, the answer goes ahead, also as now.

For the mistaken report I use `refusing`, which is set as the first step of stopping and so is already true before any connection is cut. A worker that sees a hang-up caused by the cut must find `refusing` set, and it then leaves the gate unmarked while still answering 503. Swapping the cut and the wake-up in `stop()` would only narrow the window, as a worker could still be between its check of `stopping` and its poll, and the comment there explains why the cut comes first. If a client really leaves at the very moment of a stop, the gate may stay unmarked, which I accept because the stop ends the wait anyway.

The two body providers run after `handle()` has returned, so they must not refer to the request. The client's port is therefore copied into `remotePort` beforehand, and both lambdas capture it by value. With 10 bytes and `hangAfter` at 4, a client that stays still gets 4 bytes and then nothing more until the stop. A client that leaves now makes the provider return false within about one slice. In the piece-by-piece mode the same happens during a long gap, without waiting for the next write.

One behaviour follows the gate's existing rule and deserves mention. A client that closes only its sending side also raises `POLLRDHUP`, so a delayed answer now counts it as gone, just as a gated one already does. Ordinary HTTP clients do not half-close while they wait for a response, so I see no need for a separate rule. A client that stays connected sees the same statuses, bytes and delays as today.

Tests should pin down both faults. One can start more hanging requests than there are workers, abort each of them, and then require an ordinary request to be answered without a stop. Another can abort during a long delay on a gated path and wait for `wasAbandoned()` well before the delay is over. For the second fault, a test can hold an answer, stop the server while the client is still connected and check that the gate is not abandoned. Because that window is narrow, it should repeat the stop and restart many times.

@@ -203,13 +203,19 @@
     std::mutex stopMutex;
     std::condition_variable stopCv;
     std::atomic_bool stopping{false};
-    // Set first when stopping: no handler, hook or fallback is called after it.
+    // Set first when stopping: no handler, hook or fallback is called after it. A hang-up seen
+    // while it is set may be the server's own cut, so it is not held against the client.
     std::atomic_bool refusing{false};
 
     RecordedRequest record(const httplib::Request &req) const;
     FakeResponse answer(const RecordedRequest &rec);
     void handle(const httplib::Request &req, httplib::Response &res);
+    // The pause between two looks at a waiting client's socket.
+    static constexpr int kLookMs = 20;
+
     bool waitFor(int ms);
+    bool waitWhileConnected(int ms, int remotePort);
+    static bool clientGone(int fd);
     bool start();
     void reservePort();
     void releasePort();
@@ -319,6 +325,44 @@
     return !stopping;
 }
 
+// Whether the client of this accepted socket went away. No socket (-1) counts as gone: a client
+// that reset the connection before we looked has no connected socket left.
+bool FakeHttpServer::Private::clientGone(int fd)
+{
+    if (fd < 0)
+        return true;
+    // A client that went away shows as a hang-up on its socket. Unread bytes may lie before the
+    // end of stream (a TLS client can send its close alert first), so ask for the hang-up itself
+    // rather than peek at the next byte.
+    pollfd watched{fd, POLLRDHUP, 0};
+    // The zero timeout makes poll() a mere look; the callers pause between looks with waitFor().
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Like waitFor(), with -1 for no limit, but also returns false soon after the client at remotePort
+// has gone, so that an answer nobody waits for gives its worker back.
+bool FakeHttpServer::Private::waitWhileConnected(int ms, int remotePort)
+{
+    // One deadline for all slices, so that their overshoots do not add up.
+    const QDeadlineTimer deadline(ms);
+    int fd = -1;
+    while (true) {
+        const qint64 left = deadline.remainingTime();  // -1 without a limit
+        const int slice = left < 0 ? kLookMs : int(std::min<qint64>(left, kLookMs));
+        // Called even when no time is left, so a stop is noticed for a wait of 0 as well.
+        if (!waitFor(slice))
+            return false;
+        if (deadline.hasExpired())
+            return true;
+        // Looked up only after the first slice, since it walks all open descriptors: a short wait
+        // never pays for it.
+        if (fd < 0)
+            fd = connectionTo(remotePort);
+        if (clientGone(fd))
+            return false;
+    }
+}
+
 void FakeHttpServer::Private::handle(const httplib::Request &req, httplib::Response &res)
 {
     // Named, so a benchmark can tell the stand-in's processor time from the product's.
@@ -345,34 +389,34 @@
                 holds.erase(hold);
         }
     }
-    // Occupies this worker until the server stops.
+    // Copied, as the body providers below run after handle() has returned.
+    const int remotePort = req.remote_port;
+    // Occupies this worker until the client leaves or the server stops.
     if (r.hang) {
-        waitFor(-1);
+        waitWhileConnected(-1, remotePort);
         res.status = 503;
         return;
     }
-    if (r.delayMs > 0 && !waitFor(r.delayMs)) {
+    // When the client of a gated answer leaves during the delay, the gate below still has its say:
+    // that is where an abandoned answer is reported.
+    if (r.delayMs > 0 && !waitWhileConnected(r.delayMs, remotePort) && (!r.gate || refusing)) {
         res.status = 503;
         return;
     }
     if (r.gate && !r.gate->pass()) {
         // Looked up only when the answer really has to wait, since it walks all open descriptors.
-        // From then on the gate, a stop and the client's hang-up are checked about every 20 ms.
-        const int fd = connectionTo(req.remote_port);
+        // From then on the gate, a stop and the client's hang-up are checked every kLookMs or so.
+        const int fd = connectionTo(remotePort);
         while (!r.gate->pass()) {
-            if (!waitFor(20)) {
+            if (!waitFor(kLookMs)) {
                 res.status = 503;
                 return;
             }
-            // A client that went away shows as a hang-up on its socket. Unread bytes may lie before
-            // the end of stream (a TLS client can send its close alert first), so ask for the
-            // hang-up itself rather than peek at the next byte.
-            // A client that reset the connection before we looked has no connected socket left.
-            pollfd watched{fd, POLLRDHUP, 0};
-            // The zero timeout makes poll() a mere look; the pause between looks is the waitFor()
-            // above.
-            if (fd < 0 || (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)))) {
-                r.gate->markAbandoned();
+            if (clientGone(fd)) {
+                // A stopping server cuts the connections itself, before it wakes the waiters; the
+                // client has not given up then.
+                if (!refusing)
+                    r.gate->markAbandoned();
                 res.status = 503;
                 return;
             }
@@ -401,10 +445,11 @@
         // The provider runs after handle() has returned, so it holds the body by value rather than
         // a reference to a local.
         res.set_content_provider(body.size(), r.contentType.toStdString(),
-                                 [this, body, sent](size_t offset, size_t, httplib::DataSink &sink) {
+                                 [this, body, sent, remotePort](size_t offset, size_t, httplib::DataSink &sink) {
                                      if (offset < sent)
                                          return sink.write(body.data() + offset, sent - offset);
-                                     waitFor(-1);
+                                     // Ends early only for a client that has left.
+                                     waitWhileConnected(-1, remotePort);
                                      return false;
                                  });
         return;
@@ -415,10 +460,11 @@
         const size_t piece = size_t(r.pieceBytes);
         res.set_content_provider(
             body->size(), r.contentType.toStdString(),
-            [this, body, piece, gap = r.pieceGapMs](size_t offset, size_t, httplib::DataSink &sink) {
+            [this, body, piece, gap = r.pieceGapMs, remotePort](size_t offset, size_t, httplib::DataSink &sink) {
                 // The gap comes before every piece but the first: 10 bytes in pieces of 4 leave as
-                // 4, 4 and 2, with two gaps. A stop during a gap ends the transfer.
-                if (offset > 0 && !waitFor(gap))
+                // 4, 4 and 2, with two gaps. A stop during a gap ends the transfer, and so does a
+                // client found gone.
+                if (offset > 0 && !waitWhileConnected(gap, remotePort))
                     return false;
                 return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
             });
@@ -629,7 +675,9 @@
     // Must follow the listener's stop: Linux refuses a second bind while another socket is
     // listening on the port.
     d->reservePort();
-    // Cut first: a hanging answer woken before the cut could still reach the client.
+    // Cut first: a hanging answer woken before the cut could still reach the client. A worker may
+    // see the cut as a hang-up before it is woken; refusing, set above, tells it that the client
+    // did not leave of its own accord.
     d->cutConnections();
     {
         // Set under the waiters' mutex, so a worker between its check and its sleep cannot miss
